Simplify how a CSV list is read, without changing what any caller gets. Today `readList` feeds libcsv, carries a `finished` flag through the loop and the closing call, and then questions `Builder` through several accessors to work out whether the result is a list or a fault. `recordLines` and `delimiterOf` each track by hand whether a character stands inside quotes. Anyone changing these rules has to keep the scattered pieces in step. The quote rule should be stated once, and the decision between list and fault should sit beside the state it depends on. Lists, fault lines and messages must stay the same.

The last half of `readList` does two jobs at once. It drives libcsv over the bytes in pieces of 256 KiB, and it decides what the reading amounts to. The two are tied together by `finished`, which starts as true, becomes false when `csv_parse` takes fewer bytes than it was given, and is then reassigned from an expression that mixes the builder's fault with the return value of `csv_fini`. To know what `finished` means at the end, a reader has to replay all of that.

The second awkwardness is the surface of `Builder`. It exposes `records`, `lineOf`, `fault`, `hasHeader`, `list` and `lastLine`, and `readList` uses them to reconstruct the outcome. The expression `builder.lineOf(builder.records())` shows the problem best: the caller asks for a number only to hand it straight back. `list()` even returns a mutable reference, so that the caller can shrink the list and move it out. All of this is knowledge about the builder's own state.

The third is plain duplication. `recordLines` and `delimiterOf` both declare `quoted`, loop over characters and flip the flag at each double quote. They differ only in what they do with the other characters. If the treatment of quotes ever changed in one loop and not in the other, the delimiter and the line numbers would be based on different ideas of where a quoted cell ends.

I start with the quotes. A small template, `forEachCharacter`, owns the flag and calls a visitor with each character that is not a double quote, together with whether it stands inside quotes. I considered a visitor that sees only the unquoted characters, which would suit `delimiterOf`, but `recordLines` must also count line breaks inside quotes. Passing the flag along serves both functions with one loop.

Leaving out the quote characters themselves is safe, because neither function does anything at a double quote except flip the flag. A doubled quote inside a quoted cell flips it twice, so the character after the pair is still reported as quoted, exactly as in the present loops. The template takes the visitor as a type parameter, so there is no need for `std::function` and its indirect call on every character of a large file.

The delimiter choice shows that the result holds. For a file that begins with `"x,y,z";1;2`, the two commas are inside quotes and the two semicolons are outside. The present loop ends with `commas` at 0 and `semicolons` at 2, and returns a semicolon. With the visitor, the two commas arrive with `quoted` true and are ignored, the semicolons arrive with it false, and the counts are again 0 and 2. The limit of 64 KiB stays in `delimiterOf`, since it belongs to that guess and not to the scanning.

Next comes the feeding of libcsv, which moves into a function called `parse` that returns a bool. With early returns the flag disappears. A short count from `csv_parse` returns false, a fault in the builder returns true because libcsv itself had no objection, and otherwise the answer is whether `csv_fini` returned 0. Each exit then has one meaning, and no later line has to reinterpret it.

The order of the two checks inside the loop needs care. At present the loop condition tests for a fault before each piece, while I test after each piece. Before the first piece no record has been read, so there can be no fault, and the same pieces are therefore fed in both forms. If the fault turns up in the last piece, the present expression skips `csv_fini` by short-circuiting, and the new function skips it by returning first.

The outcome then becomes a member of the builder, `result`, which takes whether the text was well formed. It asks the questions in the same order as `readList` does now: the builder's own fault first, then the unfinished text, then the missing header, and finally the list. That order matters when one piece holds both an over-wide row and a broken quote. The fault from the row wins today, and it still has to win.

Consider the text `a,b`, a line break, then `1,"2` and another line break, with the quote never closed. `recordLines` gives 1 and 2, because the second break is inside quotes. libcsv ends one record, so `records_` is 1, and `csv_fini` refuses the open quote. The present code evaluates `lineOf(1)` and reports line 2 with the message about a quote that does not close. In the new form `parse` returns false and `result` evaluates `lineOf(records_)`, which gives the same line and the same message.

A file holding just the word `Title` takes the other route. It parses cleanly, no header is ever set, and the last line that was not blank is 1. Both forms report line 1 with the message that there is no line with two or more cells. With the decision inside the builder, `lastLine_` is read directly, and `lineOf` and `hasHeader` can become private helpers. From outside, the loop needs just one question, whether a fault has been found, and `faulty` answers it.

I keep `csv_init` and `csv_free` in `readList` rather than wrapping the parser in a class. A wrapper would need a constructor that can fail, a destructor and deleted copies, all for a single use. As it stands, `csv_free` follows directly after `parse` on the one path that remains, so the pairing is easy to see. `parse` takes the parser by reference and leaves its setup to the caller.

One property of `result` deserves a comment: it moves the list out, so it can be called only once in any meaningful way. `readList` calls it in its final return statement, which fits. I prefer that to returning a copy, because a list may be close to 100 MB. The call to `shrinkToFit` goes along with it, still just before the move.

Callers are unaffected, since `readList` keeps its signature and its variant. The reference sheets load their built-in files through it, and a fuzz target reads a list and then reads it again. The tests should pin down what a slip here would disturb: a line break inside quotes before a later fault, delimiters hidden inside quotes, an unclosed quote, a file with no table, and an over-wide row that comes before a broken quote. Some of these are probably covered already, which still has to be checked.

@@ -32,14 +32,27 @@
         filled_ = 0;
     }
 
-    std::size_t records() const { return records_; }
-    std::size_t lineOf(std::size_t record) const {
-        return lines_[std::min(record, lines_.size() - 1)];
-    }
-    const std::optional<ListFault>& fault() const { return fault_; }
-    bool hasHeader() const { return !list_.header.empty(); }
-    SheetList& list() { return list_; }
-    std::size_t lastLine() const { return lastLine_; }
+    // Whether a record was at fault: nothing read after it counts.
+    bool faulty() const { return fault_.has_value(); }
+
+    // What the reading comes to, given whether libcsv took the whole text. The list is moved
+    // out, so this is asked once, at the end.
+    std::variant<SheetList, ListFault> result(bool wellFormed) {
+        if (fault_) {
+            return *fault_;
+        }
+        if (!wellFormed) {
+            // The record that could not end: where its quote opened.
+            return ListFault{lineOf(records_),
+                             "a quote that does not close, or stray text after a closing quote"};
+        }
+        if (!hasHeader()) {
+            return ListFault{lastLine_,
+                             "no line with two or more cells: the file is not a table"};
+        }
+        list_.shrinkToFit();
+        return std::move(list_);
+    }
 
 private:
     void take(std::size_t line) {
@@ -70,6 +83,11 @@
         list_.addRow(cells_);
     }
 
+    std::size_t lineOf(std::size_t record) const {
+        return lines_[std::min(record, lines_.size() - 1)];
+    }
+    bool hasHeader() const { return !list_.header.empty(); }
+
     std::vector<std::uint32_t> lines_; // the line each record starts on
     std::vector<std::string> cells_;   // of the record being read
     std::size_t filled_ = 0;
@@ -93,22 +111,32 @@
     return 0;
 }
 
+// Calls visit(c, quoted) for each character but the double quotes themselves, quoted telling
+// whether c stands inside them. A doubled quote closes and opens again, which changes nothing.
+template <typename Visit> void forEachCharacter(std::string_view text, Visit visit) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            visit(c, quoted);
+        }
+    }
+}
+
 // The line each record starts on, from the byte offsets libcsv does not give: records are
 // counted again by their line breaks outside quotes.
 std::vector<std::uint32_t> recordLines(std::string_view text) {
     std::vector<std::uint32_t> lines{1};
     std::uint32_t line = 1;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\n') {
+    forEachCharacter(text, [&](char c, bool quoted) {
+        if (c == '\n') {
             ++line;
             if (!quoted) {
                 lines.push_back(line);
             }
         }
-    }
+    });
     return lines;
 }
 
@@ -117,16 +145,13 @@
 char delimiterOf(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool quoted = false;
     constexpr std::size_t looked = std::size_t{64} * 1024;
-    for (const char c : text.substr(0, looked)) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
+    forEachCharacter(text.substr(0, looked), [&](char c, bool quoted) {
+        if (!quoted) {
             commas += c == ',' ? 1 : 0;
             semicolons += c == ';' ? 1 : 0;
         }
-    }
+    });
     return semicolons > commas ? ';' : ',';
 }
 
@@ -151,6 +176,24 @@
     return std::nullopt;
 }
 
+// Feeds the text to the builder through libcsv. False when libcsv does not take all of it; a
+// fault that the builder finds is the builder's to tell.
+bool parse(csv_parser& parser, std::string_view text, Builder& builder) {
+    // In pieces, so that a fault found early ends the reading.
+    constexpr std::size_t piece = std::size_t{256} * 1024;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        if (csv_parse(&parser, part.data(), part.size(), onCell, onRecordEnd, &builder) !=
+            part.size()) {
+            return false;
+        }
+        if (builder.faulty()) {
+            return true;
+        }
+    }
+    return csv_fini(&parser, onCell, onRecordEnd, &builder) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> SheetList::row(std::size_t row) const {
@@ -183,34 +226,9 @@
     csv_set_delim(&parser, static_cast<unsigned char>(delimiterOf(bytes)));
     csv_set_space_func(&parser, neverSpace);
     Builder builder(recordLines(bytes));
-    // In pieces, so that a fault found early ends the reading.
-    constexpr std::size_t piece = std::size_t{256} * 1024;
-    bool finished = true;
-    for (std::size_t at = 0; at < bytes.size() && !builder.fault(); at += piece) {
-        const std::string_view part = bytes.substr(at, piece);
-        if (csv_parse(&parser, part.data(), part.size(), onCell, onRecordEnd, &builder) !=
-            part.size()) {
-            finished = false;
-            break;
-        }
-    }
-    finished =
-        finished && (builder.fault() || csv_fini(&parser, onCell, onRecordEnd, &builder) == 0);
+    const bool wellFormed = parse(parser, bytes, builder);
     csv_free(&parser);
-    if (builder.fault()) {
-        return *builder.fault();
-    }
-    if (!finished) {
-        // The record that could not end: where its quote opened.
-        return ListFault{builder.lineOf(builder.records()),
-                         "a quote that does not close, or stray text after a closing quote"};
-    }
-    if (!builder.hasHeader()) {
-        return ListFault{builder.lastLine(),
-                         "no line with two or more cells: the file is not a table"};
-    }
-    builder.list().shrinkToFit();
-    return std::move(builder.list());
+    return builder.result(wellFormed);
 }
 
 } // namespace beltrix::lists
